The storage rules of the parameter conversion row buffer are scattered. Freeing its two blocks is written out in two places, the connection's kept buffer is handled by separate atomic calls in three functions, and the rule behind the four growth sizes stands only in a comment next to bare numbers. A change to one place can silently miss the others. Please restructure this so that each of these rules is stated once and a wrong growth size is refused at build time. Sizes, return codes and the one-kept-buffer behaviour must stay as they are.

The row buffer is made of two heap blocks, a `cnvt_rowbuf` record and the bytes its `data` points to. It can be owned by a statement through `stmt->cvt_buf` or parked on the connection in `spare_rowbuf`. The code that moves it between those states is correct today, but the rules it follows are spread over several functions, and nothing but careful reading keeps them in agreement.

Freeing is the plainest case. `rvi_destroy_cnvt_rowbuf` and `rvi_cnvt_rowbuf_drop_spare` each end with the same pair of `ri_free` calls, bytes first and record second. The order matters, because the record holds the only pointer to the bytes. If the buffer ever owns a third block, both functions have to learn about it, and forgetting one leaks only on a connection's release or only on a buffer the connection does not keep, which is easy to overlook.

The spare slot is the second case. `rvi_alloc_cnvt_rowbuf` and `rvi_cnvt_rowbuf_drop_spare` both take the buffer out with `__atomic_exchange_n`, each with its own cast from `void*`, and `rvi_destroy_cnvt_rowbuf` puts one in with `__atomic_compare_exchange_n`. The memory orders of the three calls have to match each other, since one thread may publish a record that another then reads. The admission rule, that only a buffer of the first size is kept, sits inside the same condition as the compare-and-exchange, while `rvi_alloc_cnvt_rowbuf` silently relies on it by resetting only `used` and `row_start` and never looking at `cap`.

The growth sizes are the third. `kSizes` takes its first and last entries from macros and has 98304 and 4227072 as literals between them. The comment says each size is a round one plus room for a 32 KiB value, and the numbers do follow that: 16 KiB, 64 KiB, 4 MiB and 64 MiB, each with 32768 added. But the compiler knows nothing of it, so a mistyped middle entry would build without complaint.

There is also a property the comment does not mention. The header calls a buffer nearly full when `used + 32770` is greater than `cap`. A growth step is therefore useful only if it adds at least 32770 bytes; otherwise a full buffer would still be nearly full after growing. The smallest step today is from 49152 to 98304, which adds 49152, so the property holds, but only because the numbers happen to be right.

I want one small helper for each rule, placed in the anonymous namespace, with the exported functions built on them. `free_rowbuf` owns the order of the two frees. `take_spare` and `keep_spare` are the only code that touches `spare_rowbuf`, and `keep_spare` carries the first-size condition. `set_storage` writes `data` and `cap` together, because a pair that disagrees would make every later room calculation wrong, and `set_empty` clears the two offsets for both a new and a kept buffer.

For the sizes, I write each entry as `with_value_room` of its round part, so the rule in the comment becomes the definition. Two `static_assert`s tie the ends of the table to `RVI_CNVT_ROWBUF_INIT` and `RVI_CNVT_ROWBUF_MAX`, which the rest of the code uses. A third checks every step against `RVI_CNVT_ROWBUF_SLACK`. I write that check as a single-expression recursive `constexpr` function, which the older language versions accept as well, rather than as a `constexpr` loop.

Take a full buffer of the first size, with `cap` 49152 and `used` 49152. Today the loop in `rvi_inc_cnvt_rowbuf` finds entry 0 and sets `next` to 98304; the 49152 bytes are copied and the call returns `RVI_WARN_SUCCESS`. With `size_after` the lookup gives the same 98304 and the same result. Afterwards 49152 plus 32770 is 81922, which is below 98304, so the buffer is no longer nearly full. At `cap` 67141632, or at a value outside the table such as 50000, both forms give 0 and the call returns `RVI_ERR_ROW_TOO_LONG`.

Now suppose somebody lowers the second size to 65536, which is 32 KiB plus the value room. Under the present lines this compiles. A full first buffer grows by only 16384 bytes, and 81922 is still greater than 65536, so it counts as nearly full straight after growing. Under the new lines 49152 plus 32770 exceeds 65536, so the build stops at the assertion on the steps.

I consider a more ambitious layout, with the first 49152 bytes inside the record's own block, and reject it. It would save an allocation, but a grown buffer would then hold the unused first area for as long as it lives, and the failure points on creation would change. I also leave alone the policy that a grown buffer is freed rather than kept, because the header promises it and callers may depend on the connection's memory staying small.

`alloc_new` keeps its signature and stays out of line. Having it return the buffer and letting `rvi_alloc_cnvt_rowbuf` store it would read a little better, but then `stmt` has to survive the call and the fast road through the kept buffer would probably need a stack frame, which is exactly what its comment wants to avoid. The new spare helpers are inline for the same reason. I also keep each `ri_malloc` where it is instead of wrapping them, so that the leak report still tells a first buffer from a grown one by its line.

Some edges need care. When the second allocation in `alloc_new` fails, only the record exists, so that path frees just the record and must not use `free_rowbuf`, whose `data` would not be set yet. A statement may have no connection, so the null checks on `stmt->con` stay with the two callers that can meet it, and the helpers take a valid `rvi_con`. In `rvi_destroy_cnvt_rowbuf`, `stmt->cvt_buf` is still cleared before the buffer is offered to the slot, so the statement never points at a buffer another execution could already have taken.

The atomic operations keep their memory orders: acquire-release for the exchange and for a successful compare-and-exchange, acquire for a failed one. `keep_spare` returns false both for a grown buffer and for an occupied slot, and in either case the caller frees the buffer, as happens now. `rvi_inc_cnvt_rowbuf` still allocates before it touches the record, so running out of memory leaves the buffer unchanged.

No exported signature changes, so the request builder and the data-at-execution code that call these functions need nothing. Tests should pin the behaviour that must survive: the three growth steps with their content kept, the refusal at the last size and at a size outside the table, a first-size buffer coming back to the next statement with both offsets at 0, and a grown or second buffer being freed. The size rules themselves need no runtime test, because the assertions check them in every build.

@@ -1,5 +1,6 @@
-// The parameter conversion row buffer: fixed growth steps and the hand-over of complete rows
-// into the request message.
+// The parameter conversion row buffer: fixed growth steps, the ownership of its two blocks (by
+// a statement, or by the connection that keeps one) and the hand-over of complete rows into the
+// request message.
 
 #include "stmt/cnvt_rowbuf.h"
 
@@ -13,9 +14,59 @@
 
 namespace {
 
-// The buffer grows through these sizes only (48 KiB, 96 KiB, 4128 KiB, 65568 KiB): each step
-// leaves room for a 32 KiB value beyond a round size, and the last bounds one row.
-constexpr uint32_t kSizes[] = {RVI_CNVT_ROWBUF_INIT, 98304u, 4227072u, RVI_CNVT_ROWBUF_MAX};
+// Every size of the buffer is a round one with the room of a 32 KiB value beyond it.
+constexpr uint32_t with_value_room(uint32_t round)
+{
+    return round + 32768u;
+}
+
+// The buffer grows through these sizes only (48 KiB, 96 KiB, 4128 KiB, 65568 KiB); the last
+// bounds one row.
+constexpr uint32_t kSizes[] = {with_value_room(16u << 10), with_value_room(64u << 10),
+                               with_value_room(4u << 20), with_value_room(64u << 20)};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// Whether each step from size i on adds the slack of one more value: a buffer that was full is
+// then not nearly full after it grew.
+constexpr bool steps_add_slack(size_t i)
+{
+    return i + 1 >= kSizeCount ||
+           (kSizes[i + 1] >= kSizes[i] + RVI_CNVT_ROWBUF_SLACK && steps_add_slack(i + 1));
+}
+
+static_assert(kSizes[0] == RVI_CNVT_ROWBUF_INIT, "the sequence begins at the first size");
+static_assert(kSizes[kSizeCount - 1] == RVI_CNVT_ROWBUF_MAX, "the sequence ends at the largest size");
+static_assert(steps_add_slack(0), "a growth step must leave room for one more value");
+
+// The size that follows cap; 0 at the last size or at one outside the sequence.
+inline uint32_t size_after(uint32_t cap)
+{
+    for (size_t i = 0; i + 1 < kSizeCount; ++i)
+        if (cap == kSizes[i])
+            return kSizes[i + 1];
+    return 0;
+}
+
+// The bytes of the buffer and their size, which change only together.
+inline void set_storage(cnvt_rowbuf* buf, uint8_t* data, uint32_t cap)
+{
+    buf->data = data;
+    buf->cap = cap;
+}
+
+// No complete row and none being converted.
+inline void set_empty(cnvt_rowbuf* buf)
+{
+    buf->used = 0;
+    buf->row_start = 0;
+}
+
+// Frees a whole buffer: its bytes, then the record that points to them.
+inline void free_rowbuf(cnvt_rowbuf* buf)
+{
+    ri_free(&rvi_mem_mgmt, buf->data);
+    ri_free(&rvi_mem_mgmt, buf);
+}
 
 // A new buffer of the first size for the statement; out of line, so that taking the kept one
 // needs no frame.
@@ -24,14 +75,13 @@
     auto* buf = static_cast<cnvt_rowbuf*>(ri_malloc(&rvi_mem_mgmt, sizeof(cnvt_rowbuf), __FILE__, __LINE__));
     if (buf == nullptr)
         return RVI_ERR_OUT_OF_MEMORY;
-    buf->data = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, RVI_CNVT_ROWBUF_INIT, __FILE__, __LINE__));
-    if (buf->data == nullptr) {
-        ri_free(&rvi_mem_mgmt, buf);
+    auto* data = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, RVI_CNVT_ROWBUF_INIT, __FILE__, __LINE__));
+    if (data == nullptr) {
+        ri_free(&rvi_mem_mgmt, buf); // the record alone: it has no bytes yet
         return RVI_ERR_OUT_OF_MEMORY;
     }
-    buf->cap = RVI_CNVT_ROWBUF_INIT;
-    buf->used = 0;
-    buf->row_start = 0;
+    set_storage(buf, data, RVI_CNVT_ROWBUF_INIT);
+    set_empty(buf);
     stmt->cvt_buf = buf;
     return RVI_WARN_SUCCESS;
 }
@@ -46,6 +96,24 @@
     buf->row_start = 0;
 }
 
+// Takes the buffer the connection keeps, which is the caller's from then on; null when there is
+// none.  It has the first size (keep_spare) and the offsets its last execution left.
+inline cnvt_rowbuf* take_spare(rvi_con* con)
+{
+    return static_cast<cnvt_rowbuf*>(__atomic_exchange_n(&con->spare_rowbuf, nullptr, __ATOMIC_ACQ_REL));
+}
+
+// Leaves the buffer to the connection for its next execution.  False, with the buffer still the
+// caller's, for a grown one or when the connection keeps one already.
+inline bool keep_spare(rvi_con* con, cnvt_rowbuf* buf)
+{
+    if (buf->cap != RVI_CNVT_ROWBUF_INIT)
+        return false;
+    void* none = nullptr;
+    return __atomic_compare_exchange_n(&con->spare_rowbuf, &none, static_cast<void*>(buf), false,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 } // namespace
 
 extern "C" {
@@ -57,11 +125,9 @@
     // The buffer an execution of the connection gave back, when there is one: an execution
     // after execution would otherwise allocate and free 48 KiB for a row of a few bytes.
     if (stmt->con != nullptr) {
-        void* spare = __atomic_exchange_n(&stmt->con->spare_rowbuf, nullptr, __ATOMIC_ACQ_REL);
-        if (spare != nullptr) {
-            auto* kept = static_cast<cnvt_rowbuf*>(spare);
-            kept->used = 0;
-            kept->row_start = 0;
+        cnvt_rowbuf* kept = take_spare(stmt->con);
+        if (kept != nullptr) {
+            set_empty(kept);
             stmt->cvt_buf = kept;
             return RVI_WARN_SUCCESS;
         }
@@ -96,10 +162,7 @@
 
 int32_t rvi_inc_cnvt_rowbuf(cnvt_rowbuf* buf)
 {
-    uint32_t next = 0;
-    for (size_t i = 0; i + 1 < sizeof kSizes / sizeof kSizes[0]; ++i)
-        if (buf->cap == kSizes[i])
-            next = kSizes[i + 1];
+    const uint32_t next = size_after(buf->cap);
     if (next == 0)
         return RVI_ERR_ROW_TOO_LONG;
     auto* data = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, next, __FILE__, __LINE__));
@@ -107,8 +170,7 @@
         return RVI_ERR_OUT_OF_MEMORY;
     memcpy(data, buf->data, buf->used);
     ri_free(&rvi_mem_mgmt, buf->data);
-    buf->data = data;
-    buf->cap = next;
+    set_storage(buf, data, next);
     return RVI_WARN_SUCCESS;
 }
 
@@ -125,22 +187,16 @@
     stmt->cvt_buf = nullptr;
     // One buffer of the first size is kept for the connection's next execution; a grown one,
     // or a second, goes.
-    void* none = nullptr;
-    if (buf->cap == RVI_CNVT_ROWBUF_INIT && stmt->con != nullptr &&
-        __atomic_compare_exchange_n(&stmt->con->spare_rowbuf, &none, static_cast<void*>(buf), false,
-                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    if (stmt->con != nullptr && keep_spare(stmt->con, buf))
         return;
-    ri_free(&rvi_mem_mgmt, buf->data);
-    ri_free(&rvi_mem_mgmt, buf);
+    free_rowbuf(buf);
 }
 
 void rvi_cnvt_rowbuf_drop_spare(rvi_con* con)
 {
-    auto* buf = static_cast<cnvt_rowbuf*>(__atomic_exchange_n(&con->spare_rowbuf, nullptr, __ATOMIC_ACQ_REL));
-    if (buf == nullptr)
-        return;
-    ri_free(&rvi_mem_mgmt, buf->data);
-    ri_free(&rvi_mem_mgmt, buf);
+    cnvt_rowbuf* buf = take_spare(con);
+    if (buf != nullptr)
+        free_rowbuf(buf);
 }
 
 void rvi_flush_rowbuf(rvi_stmt* stmt, msgbuf* msg)
